In the accent removal of the print layouts, the replacement for one letter is defined in two separate parts of `Substituto`. For example, some characters that become "a" are listed in one part and the rest in the other, so neither part gives the full set, and a comment has to explain why their order is harmless. The caller must also know that 0 means "unchanged". Please simplify this so that each replacement letter is defined in one place and the caller needs no special value. `RemoveAcentos` must return the same text as today for any input.

`Substituto` maps one code point to its plain replacement, and it does so in two stages. A `switch` handles individual code points first. If no label matches, `default: break;` leads to ten `if` statements, each of which tests a range of neighbouring code points. If none of those match either, the function returns 0, and `RemoveAcentos` takes that to mean that the character stays.

The two stages are not divided by meaning. Five replacement letters are defined in both. For 'a', the `switch` has U+00A6 and U+00AA, while a range further down has U+00E0 to U+00E6. 'I', 'O', 'o' and 'u' are split in the same way: U+00D8 gives 'O' in the `switch`, for example, while U+00D2 to U+00D6 give 'O' in a range. Another five letters, 'A', 'E', 'e', 'i' and 'U', appear only in the ranges. Whoever wants to know what becomes 'o' has to read both parts and combine them.

The split also needs a promise that the compiler does not check. The comment at the top of the function says that the ranges hold only code points absent from the cases, so the order of the two stages does not matter. That is true today, but if somebody added a label inside one of the ranges, the label would silently win and the comment would become false.

I want a single `switch` in which each replacement letter has one group of labels and one `return`. The range tests become labels in the group of their letter, and the ten `if` statements disappear. The ordering comment goes with them, because there is no second stage left to compare. Duplicate labels in a `switch` are a compile error, so the compiler then enforces what the comment only promised.

A table of ranges with a loop over it would also unify the two stages. However, many entries are isolated code points such as U+00D0 or U+00D1, so they would become ranges of length one, and the table would need its own struct and search. It would also lose the compiler's check for overlaps. Case ranges would be shorter to write, but they are a compiler extension and not standard C++. The groups are small, with nine labels at most for a letter, so writing the labels out is acceptable, and it follows the style that the `switch` already has.

The second simplification is the return value. `RemoveAcentos` has to declare a variable, test it against 0 and assign only when it is set. If `Substituto` returns `c` itself in the `default` branch, the loop body is just an assignment of the result. For a character without a replacement this writes back the value that is already there, so the text does not change. A zero code point inside the text is also safe: today it yields 0 and is left alone, and afterwards it is returned as itself.

Take "Ação" as an example. The letters 'A' and 'o' match nothing today, so the function returns 0 for both and they stay. The 'ç' is U+00E7 and gets 'c' from the `switch`. The 'ã' is U+00E3, falls through the `switch`, fails the test for 'A' and matches the range U+00E0 to U+00E6, which gives 'a'. The result is "Acao". With the single `switch`, 'ç' and 'ã' both get their letter from a label, 'A' and 'o' come back as themselves from `default`, and the result is again "Acao".

The letter 'Ü', U+00DC, needs more care. The range for 'U' ends at U+00DB and the one for 'u' ends at U+00FB, so 'Ü' and 'ü' get 0 today and keep their diaeresis. The tests of the program pin this with "Müller", which must come back unchanged. Once the labels are written out one by one, the missing U+00DC looks like an oversight that someone might want to fill. I therefore put a short comment at the 'U' and 'u' groups saying that both are left out and stay as they are.

The ends of the other ranges have to be carried over just as exactly. U+00D7, the multiplication sign, lies between the range for 'O' and the label U+00D8, and it has no replacement, so it must not get a label in the 'O' group. U+00C7 lies between the ranges for 'A' and 'E' and already has its own label for 'C'. The two ligatures, U+00C6 and U+00E6, stay with 'A' and 'a'. The existing comment about a single character for one still applies to them, so I keep its substance next to those groups.

Nothing outside these two functions has to change. `Substituto` sits in the unnamed namespace, so its new return convention affects only this source file, and `RemoveAcentos` keeps its signature. The comment above its loop also remains correct, because the function still compares whole code points and a separate combining accent still has no replacement. The comment above `Substituto` has to be rewritten, since it describes the 0.

The existing tests already cover accented capitals and small letters, and a string of characters that must stay, which includes 'Ü', 'ü' and '×'. Together they would catch most slips in copying the range ends. A useful addition would be a check of the symbols that share a group with accented letters: "¦ª¡§°ºµ" should give "aaIoooou" without the extra 'o', that is "aaIooou", both before and after the change. It would show that merging the groups moves no symbol to a different letter.

@@ -8,10 +8,8 @@
 
 namespace {
 
-// Replacement of one code point, or 0 when it stays as it is.
+// Replacement of one code point, which is the code point itself when it stays as it is.
 char32_t Substituto(char32_t c) {
-    // The ranges further down hold only code points absent from these cases, so the order of the
-    // two does not alter a result.
     switch (c) {
         case 0x0022: case 0x0027: case 0x00A3: case 0x00A4: case 0x00A9: case 0x00AC:
         case 0x00B1: case 0x00B6: case 0x00BC: case 0x00BD: case 0x00BE: case 0x00BF:
@@ -19,16 +17,31 @@
             // A sign without a matching letter becomes a blank instead of vanishing, so the text
             // keeps its number of characters and the print columns after it stay in place.
             return U' ';
-        case 0x00A6: case 0x00AA: return U'a';
+        // The ligatures U+00C6 and U+00E6 also give a single letter, as the replacement is one
+        // character for one.
+        case 0x00C0: case 0x00C1: case 0x00C2: case 0x00C3: case 0x00C4: case 0x00C5:
+        case 0x00C6:
+            return U'A';
+        case 0x00A6: case 0x00AA: case 0x00E0: case 0x00E1: case 0x00E2: case 0x00E3:
+        case 0x00E4: case 0x00E5: case 0x00E6:
+            return U'a';
         case 0x00C7: return U'C';
         case 0x00A2: case 0x00E7: return U'c';
         case 0x00D0: return U'D';
-        case 0x00A1: return U'I';
+        case 0x00C8: case 0x00C9: case 0x00CA: case 0x00CB: return U'E';
+        case 0x00E8: case 0x00E9: case 0x00EA: case 0x00EB: return U'e';
+        case 0x00A1: case 0x00CC: case 0x00CD: case 0x00CE: case 0x00CF: return U'I';
+        case 0x00EC: case 0x00ED: case 0x00EE: case 0x00EF: return U'i';
         case 0x00D1: return U'N';
         case 0x00F1: return U'n';
-        case 0x00D8: return U'O';
-        case 0x00A7: case 0x00B0: case 0x00BA: case 0x00F8: return U'o';
-        case 0x00B5: return U'u';
+        case 0x00D2: case 0x00D3: case 0x00D4: case 0x00D5: case 0x00D6: case 0x00D8:
+            return U'O';
+        case 0x00A7: case 0x00B0: case 0x00BA: case 0x00F2: case 0x00F3: case 0x00F4:
+        case 0x00F5: case 0x00F6: case 0x00F8:
+            return U'o';
+        // U+00DC and U+00FC are left out of these two groups: both stay as they are.
+        case 0x00D9: case 0x00DA: case 0x00DB: return U'U';
+        case 0x00B5: case 0x00F9: case 0x00FA: case 0x00FB: return U'u';
         case 0x00DD: case 0x0178: return U'Y';
         case 0x00A5: case 0x00FD: case 0x00FF: return U'y';
         case 0x00DF: return U'b';
@@ -39,22 +52,8 @@
         case 0x017D: return U'Z';
         case 0x017E: return U'z';
         case 0x0192: return U'f';
-        default: break;
+        default: return c;
     }
-    // Accented variants of one letter lie next to each other in Unicode, so a range covers them:
-    // U+00C3 falls between U+00C0 and U+00C6 and gives 'A'. The ligature U+00C6 also gives a
-    // single 'A', as the replacement is one character for one.
-    if (c >= 0x00C0 && c <= 0x00C6) return U'A';
-    if (c >= 0x00E0 && c <= 0x00E6) return U'a';
-    if (c >= 0x00C8 && c <= 0x00CB) return U'E';
-    if (c >= 0x00E8 && c <= 0x00EB) return U'e';
-    if (c >= 0x00CC && c <= 0x00CF) return U'I';
-    if (c >= 0x00EC && c <= 0x00EF) return U'i';
-    if (c >= 0x00D2 && c <= 0x00D6) return U'O';
-    if (c >= 0x00F2 && c <= 0x00F6) return U'o';
-    if (c >= 0x00D9 && c <= 0x00DB) return U'U';
-    if (c >= 0x00F9 && c <= 0x00FB) return U'u';
-    return 0;
 }
 
 }  // namespace
@@ -93,7 +92,6 @@
     // Decoded first because Substituto compares whole code points, while an accented letter takes
     // two bytes in UTF-8. A separate combining accent has no replacement and stays.
     std::u32string texto = Utf8ToUtf32(Texto);
-    for (char32_t& c : texto)
-        if (char32_t s = Substituto(c)) c = s;
+    for (char32_t& c : texto) c = Substituto(c);
     return Utf32ToUtf8(texto);
 }
